The flyword cascade test at the end of the desktop layout tests repeats things the suite already has. It reopens the anonymous namespace, explains the clearing rules twice, and spells out the same spot and sort command again. One of its positions is requested but never checked. Make the test shorter to read, without losing a check, so the cascade rule stands out.

The flyword test repeats several things. It closes the anonymous namespace only to open it again at once. The comment above the test says that clearing flywords continues the cascade and that clearing concepts or sorting restarts it, and a comment inside the body repeats the flyword half. Every call passes `spot`, and the restart position `QPoint(300, 5)` is written out three times, so a reader has to compare literals to see that all three mean the first place. The `SortCards` call, with the same six arguments, also appears in the diagonal sort test.

I want the test to read as a sequence of positions. A local lambda `next` binds the spot (400, 64), and a `first` constant names the starting place, so a restart is written as `next()` being equal to `first`. The lambda stays local because the spot matters only to this test. The sort command is run by two tests, so it belongs in the fixture as `sortCards()`. Its comment states the step (57, 31), because the diagonal sort test still expects the second item at `top + QPoint(57, 31)`. Passing the step as parameters would keep the numbers at the call, but both tests use the same pair, and the helper would then save little.

The positions follow from a counter that starts at zero and goes up with each request: x is 400 + 10c - 100, y is 64 + 28c - 100, and neither falls below 5. For c = 0 this gives x 300 and y -36, which is raised to 5. For c = 1 it gives 310 and -8, again raised to 5. The next two are (320, 20) and (330, 48). The present expectations have exactly these values, and I keep each of them in the same order, with the same clearing and sorting commands between them.

One call needs care. Between the concept clearing and the sort, the present test calls `NextFlywordPosition(spot)` and discards the result. That call is not needed for the restart check: it only moves the counter further from zero before the sort. Today its value goes unchecked, so a cascade that stayed at (300, 5) after the clearing would pass this step unnoticed. The clearing has reset the counter and one request has followed it, so this call returns (310, 5). I make that an expectation, which also shows why the call is there.

The namespace boundary can go because the test then sits in the anonymous namespace that already holds the fixture, and the closing brace at the end of the file closes that one. The part of the upper comment that says each flyword stands 10 further right moves next to `first`, and the restart rule moves next to the commands that trigger it. Only test code is affected. The diagonal sort test must still pass with its expectations untouched, since `sortCards()` hands over the same host, actions, screen, step and text-side flag as the direct call does.

@@ -34,6 +34,9 @@
         card.size = size;
         return card;
     }
+
+    // Runs the sort command on the host with a diagonal step of (57, 31) and the text side up.
+    void sortCards() { SortCards(host, actions, screen, 57, 31, true); }
 
     test::FakeCardHost host;
     LayoutCardActions actions;
@@ -125,7 +128,7 @@
 
     // Items are laid out in reading order, so `first` at y 450 comes before `second` at y 500
     // although it is further right.
-    SortCards(host, actions, screen, 57, 31, true);
+    sortCards();
 
     const QPoint top(s.generalOffsetSideBorder, s.generalOffsetTopBorder + 30);
     EXPECT_EQ(first.pos, host.scrollPos + top);
@@ -162,28 +165,24 @@
     EXPECT_EQ(conceptCard.pos, QPoint(10, 10));
 }
 
-}  // namespace
-
-namespace {
-
-// Flyword positions cascade from the pop spot: each call moves 10 to the right of the last.
-// Clearing only flywords continues the cascade, while clearing concepts or sorting restarts it at
-// the first position.
 TEST_F(DesktopLayout, FlywordsCascadeFromThePopSpotUntilCardsAreClearedOrSorted)
 {
-    const QPoint spot(400, 64);
-    // The first stands 100 left of and above the spot, its top raised to 5.
-    EXPECT_EQ(NextFlywordPosition(spot), QPoint(300, 5));
-    EXPECT_EQ(NextFlywordPosition(spot), QPoint(310, 5));
-    EXPECT_EQ(NextFlywordPosition(spot), QPoint(320, 20));
+    const auto next = [] { return NextFlywordPosition(QPoint(400, 64)); };
+    // The first stands 100 left of and above the spot, its top raised to 5; each later one stands
+    // 10 further right.
+    const QPoint first(300, 5);
+    EXPECT_EQ(next(), first);
+    EXPECT_EQ(next(), QPoint(310, 5));
+    EXPECT_EQ(next(), QPoint(320, 20));
     // Clearing flywords alone keeps the cascade going.
     ClearCards(host, ClearCommand::Flywords);
-    EXPECT_EQ(NextFlywordPosition(spot), QPoint(330, 48));
+    EXPECT_EQ(next(), QPoint(330, 48));
+    // Clearing concepts starts it again at the first place, and so does sorting.
     ClearCards(host, ClearCommand::Concepts);
-    EXPECT_EQ(NextFlywordPosition(spot), QPoint(300, 5));
-    NextFlywordPosition(spot);
-    SortCards(host, actions, screen, 57, 31, true);
-    EXPECT_EQ(NextFlywordPosition(spot), QPoint(300, 5));
+    EXPECT_EQ(next(), first);
+    EXPECT_EQ(next(), QPoint(310, 5));
+    sortCards();
+    EXPECT_EQ(next(), first);
 }
 
 }  // namespace
